The mail benchmark program can look successful when its task was done only in part. `headers` exits 0 even when fewer headers were fetched than the mailbox holds. `send` with a dump file ignores failed writes, and it says nothing when the file cannot be opened. Arguments whose number fits neither task are still run, with values shifted or ignored, and an unknown task name ends silently. In these cases, I want a message on stderr and a non-zero exit status, with status 2 and the usage for a wrong command line. Otherwise we compare timings of unequal work.

This program exists so that one mail task can be timed as a whole process, and the exit status is the simplest thing a calling script can trust. So status 0 has to mean that the whole task was done. The present code breaks that rule in three places: the header walk, the dump of the composed message, and the reading of the command line. I treat them as one problem, because each of them lets partial or wrong work pass as a valid run.

`Headers` calls `CountMessages`, walks the mailbox with `RetrieveAllHeaders`, prints the count and the hash, and returns `pop.Failed ? 1 : 0`. Nothing compares the number of headers in `list` with the number of messages the server reported. `TQelPOP` stops a listing at `MaxListCount`, which is 100000 by default, and counts the rest in `NotListed`. That is a normal outcome for the component, so it probably does not set `Failed`.

Take a mailbox of 100005 messages. The walk leaves `list` with 100000 entries, and the present lines print `count=100000` and most likely return 0. The new lines keep `total` at 100005 and find that `list.Count()` is smaller. They then print that 5 of 100005 headers were not fetched, add the sentence from `NotListedText`, and return 1. A mailbox of 5 messages with 5 headers fetched still goes on to `return pop.Failed ? 1 : 0`.

I compare with `MessageCount` and do not test `NotListed` alone, because the comparison also covers a header that is missing for some other reason, such as a refused one. `NotListed` only decides whether the extra explanation is printed. I take `total` right after `CountMessages`, so it does not depend on what the walk or `Quit` may do to the session state. Raising `MaxListCount` for the benchmark would be another way, but then the program would no longer time the engine with its usual limits.

The line with `count=` and `subjects=` is still printed before the check, even for an incomplete walk. The present code already prints it when `Failed` is set, and its figures help to see how far the walk came. The exit status is what marks the run as unusable, and the explanation goes to stderr, so the format of stdout does not change.

The dump branch has two faults. If `out.open` fails, it returns 1 without a word. If opening succeeds, the results of both `out.write` calls are dropped and the branch returns 0. `QFile` also buffers its output, so the last bytes may leave only when `out` is destroyed, where no error can be noticed. On a full disk the dump is cut short, and another client would then send a smaller message than the one this engine is measured with.

I move the writing into a helper, `WriteDump`, which checks the open, the length returned by each write, and a final `flush`. The `flush` matters most for a small message: with a short attachment all of the lines can fit in the buffer, so each write succeeds and only the flush meets the full disk. On failure the helper prints the file name and `errorString()`, and `Send` returns 1. Nothing is deleted on failure, because the path is the caller's and may not be a regular file.

The order changes slightly as well. Today the dump file is opened, and so truncated, before `Compose` runs. With the lines passed as an argument, `Compose` finishes first, so an exception while composing leaves an existing dump file untouched. `Compose` is documented to return an empty list when it is canceled while encoding. This program never cancels, but the helper refuses an empty list anyway, since an empty dump is never a message.

In `main`, the only check is `a.size() < 7`, which fits `headers` but not `send`. For `send` the program needs 9 entries in `a`, or 10 with DUMP. Suppose CAFILE is forgotten in `send FILE TO HOST PORT USER PASSWORD`. Then `a.size()` is 8 and `extra` is 1, so `o.host` becomes TO and `o.port` becomes HOST. The program goes on to connect with these shifted values and reports some connection error. Under the new lines, `extra` is 1, which belongs to neither task, so the usage is printed and the status is 2.

Too many arguments are handled in the same way. `headers` with an eighth entry ignores it today, and `send` with 11 entries takes `a[4]` as the dump and skips `a[5]`. Both now end with the usage. I compute `extra` as `a.size() - 7` for either task and accept 0 for `headers` and 2 or 3 for `send`. One confusion cannot be found by counting: `send` with DUMP but without CAFILE has 9 entries, exactly like a complete `send` without DUMP. Telling these apart would need a different argument syntax, which would break existing calls.

An unknown task name with enough arguments falls through to the last `return 2` without any output. With the test placed before the `try`, such a name gets the usage text, and the last `return 2` has no path left that reaches it, so it goes. I read the name with `a.value(1)`, because the check now runs before the length is known and `value` gives an empty string when the index is out of range. The usage text becomes two lines, since the single line suggests that FILE and TO might belong to `headers` too.

A test should run the program as a process and look at the status and stderr. It should pin status 2 with usage for `send` with 8 and with 11 entries, for `headers` with 8, and for an unknown name. It should also pin status 1 with a message for a dump path in a directory that does not exist, and status 0 with CR LF after each line for a writable path. The short header walk needs a test server that announces more messages than it delivers. It still has to be checked that the calling script passes exactly the documented arguments, although any call that follows the usage comment keeps working.

@@ -3,6 +3,8 @@
 //   bench_mail_clients headers HOST PORT USER PASSWORD CAFILE         every header, one line: count and subjects' hash
 //   bench_mail_clients send FILE TO [DUMP] HOST PORT USER PASSWORD CAFILE   FILE sent as an attachment (to DUMP:
 //                                                                      the composed message, not sent)
+// Exit status: 0 when the whole task was done, 1 when it failed or was done only in part, 2 for a wrong
+// command line.
 #include "mail/QelMIME.h"
 #include "mail/QelMsg.h"
 #include "mail/QelPOP3.h"
@@ -43,6 +45,7 @@
         return 1;
     }
     pop.CountMessages();
+    const int total = pop.MessageCount;
     TQelMsgList list;
     const int count = pop.RetrieveAllHeaders(list);
     pop.Quit();
@@ -53,7 +56,38 @@
         subjects.addData("\n");
     }
     std::printf("count=%d subjects=%s\n", count, subjects.result().toHex().constData());
+    // A walk that left messages out took less time than the whole mailbox would: not a result to compare.
+    if (list.Count() < total) {
+        std::fprintf(stderr, "%d of %d headers were not fetched\n", total - list.Count(), total);
+        if (pop.NotListed > 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(NotListedText(pop.NotListed, pop.MaxListCount)));
+        }
+        return 1;
+    }
     return pop.Failed ? 1 : 0;
+}
+
+// Writes the lines of a composed message to the file name, a CR LF after each. False, with the reason on
+// stderr, unless every byte was written.
+bool WriteDump(const QByteArrayList& lines, const QString& name) {
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "no message was composed for %s\n", qPrintable(name));
+        return false;
+    }
+    QFile out(name);
+    bool written = out.open(QIODevice::WriteOnly);
+    for (const QByteArray& line : lines) {
+        if (!written) {
+            break;
+        }
+        written = out.write(line) == line.size() && out.write("\r\n", 2) == 2;
+    }
+    // QFile buffers: the last lines may fail only here.
+    written = written && out.flush();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(out.errorString()));
+    }
+    return written;
 }
 
 int Send(const Options& o, const QString& file, const QByteArray& to, const QString& dump) {
@@ -74,15 +108,7 @@
     if (!dump.isEmpty()) {
         // The composed message for another client to send: the same bytes on the wire.
         msg.Date = RfcDate(QDateTime::currentDateTime());
-        QFile out(dump);
-        if (!out.open(QIODevice::WriteOnly)) {
-            return 1;
-        }
-        for (const QByteArray& line : smtp.Compose(msg)) {
-            out.write(line);
-            out.write("\r\n", 2);
-        }
-        return 0;
+        return WriteDump(smtp.Compose(msg), dump) ? 0 : 1;
     }
     smtp.Connect();
     if (smtp.Failed || !smtp.Send(msg)) {
@@ -97,23 +123,23 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
-    if (a.size() < 7) {
-        std::fprintf(stderr, "usage: bench_mail_clients headers|send FILE TO [DUMP] "
-                             "HOST PORT USER PASSWORD CAFILE\n");
+    const bool headers = a.value(1) == QStringLiteral("headers");
+    const bool send = a.value(1) == QStringLiteral("send");
+    // The arguments between the task's name and HOST: none for headers, FILE TO and perhaps DUMP for send.
+    const int extra = int(a.size()) - 7;
+    if (!(headers && extra == 0) && !(send && (extra == 2 || extra == 3))) {
+        std::fprintf(stderr, "usage: bench_mail_clients headers HOST PORT USER PASSWORD CAFILE\n"
+                             "       bench_mail_clients send FILE TO [DUMP] HOST PORT USER PASSWORD CAFILE\n");
         return 2;
     }
-    const int extra = a[1] == QStringLiteral("send") ? int(a.size()) - 7 : 0;
     const Options o{a[2 + extra], a[3 + extra], a[4 + extra], a[5 + extra], a[6 + extra]};
     try {
-        if (a[1] == QStringLiteral("headers")) {
+        if (headers) {
             return Headers(o);
         }
-        if (a[1] == QStringLiteral("send")) {
-            return Send(o, a[2], a[3].toUtf8(), extra > 2 ? a[4] : QString());
-        }
+        return Send(o, a[2], a[3].toUtf8(), extra == 3 ? a[4] : QString());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 2;
 }
